The UU and XX decoders mishandle a text whose closing lower-case "end" line is not preceded by a zero-length line. Older encoders write that zero-length line as a single blank, and mail transport can strip it, leaving an empty line. Today UU decoding then fails with EIdTableNotFound, while XX decoding appends a junk byte and records a missing-END error. Such an "end" line, with or without trailing blanks, should finish decoding cleanly: data delivered first, then event 45, Completed true, no error and no event 44. Lines carrying all the bytes they promise must still decode as data.

DecodeLine returns at once for an empty line. That is sensible for stray blank lines, but it also swallows one line that matters. The comment beneath that check says older UU encoders write a blank for the value 0, so their zero-length line is a single blank. If transport strips trailing blanks, the line arrives empty, is skipped, and the decoder still expects data when "end" arrives.

From there "end" is read as a data line, and its first character goes to TableIndexOf as the length character. Lower-case letters are not in UUTable, so the call raises EIdTableNotFound, and a decoded file that is in fact complete ends in an exception. Bytes still waiting in out_ from the same pass are probably not delivered either. XXTable does contain "e", so XX decoding raises nothing and instead decodes the rest of "end" as content.

Take a UU text with the data line "#0V%T", which stands for the three bytes "Cat", then an empty line, then "end". At present the empty line is skipped and "end" raises EIdTableNotFound. In the XX form the data line is "1Eq3o". There "e" has the value 42, so "end" promises 42 bytes, and the characters "nd" yield the single byte 0xCE. The caller gets "Cat" plus that byte, and because sawZeroLine_ is still false, FlushFinal records that the data ended without an END statement. With the new check both texts give exactly "Cat", then event 45, with Completed true and no recorded error.

I considered treating the empty line itself as the zero-length line. That would be wrong for a text with an empty line between data lines, which DecodeLine skips today: everything after the gap would be lost. The "end" line is the stronger evidence, so I recognise that and keep skipping empty lines. This also covers a text where the zero-length line is missing altogether, and it needs no memory of earlier lines, so the class needs no new member.

The recognition has to be narrow, because a line beginning with "end" can be data under some tables. I accept only lower case, since the capitals of "END" are all valid characters in UUTable and a shortened data line could begin with them. After the keyword only blanks or tabs may follow. If the table contains "e", I also compare the bytes the line can carry with the bytes its first character promises. For a plain "end" the two remaining characters carry one byte, which is less than 42 under XXTable, so the line is the closing one. Under a transmitted table where "e" stands for 1, the line is complete and stays data. Where "e" stands for 0, it is not taken as the closing line and reaches the existing zero-length handling.

The check has to run before blanks are replaced with backquotes, otherwise trailing blanks after "end" would no longer look blank. It applies only in the Data state, so an "end" that follows a real zero-length line keeps its present path. Any bytes in out_ must go out before event 45, so a handler that closes its file on that event has everything. I do not send event 44, because no zero-length line was read and reporting one would be untrue.

FlushFinal needs a matching change. It judges completeness by sawZeroLine_ alone, so it would still record the missing-END error after an "end" that stands by itself. I prefer also testing completed_ to setting sawZeroLine_, which would make that flag claim something that did not happen. A text that stops with neither line still records the error.

Tests should pin down the UU and XX examples above, including the order of data and event 45 and the absence of event 44 and of errors. They should also cover "end" followed by blanks, an empty line between two data lines, and a text with no ending at all. One more case should use a transmitted table in which "e" stands for 1 and show that "end" still decodes to one byte.

@@ -4,8 +4,9 @@
  * data line. It writes the optional table and the begin line ahead of the first data line, and
  * FlushFinal adds the short last line, the zero-length line and "end". The decoder cuts its buffer
  * into lines and feeds them to ScanUUPreamble until a begin line is read. It then feeds them to
- * DecodeLine until the line after the zero-length line, reporting progress and preamble errors
- * through numbered events. Restart returns the decoder to its constructed state.
+ * DecodeLine until the line after the zero-length line, or until an "end" line that comes without
+ * one, reporting progress and preamble errors through numbered events. Restart returns the decoder
+ * to its constructed state.
  */
 #include "message/IdCoderUU.h"
 
@@ -53,6 +54,21 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// True when a line met among the data is the closing "end" line. promised is the byte count its
+// first character stands for, negative when the table lacks that character.
+bool IsBareEndLine(std::string_view line, int promised)
+{
+    // Lower case only: the capitals of "END" are data characters in UUTable.
+    if (line.substr(0, 3) != "end" || !SkipBlanks(line.substr(3)).empty()) {
+        return false;
+    }
+    if (promised < 0) {
+        return true;
+    }
+    // Some tables hold "e", as XXTable does: a line carrying all the bytes it promises is data.
+    return (line.size() - 1) * 6 / 8 < static_cast<size_t>(promised);
 }
 
 } // namespace
@@ -172,7 +188,8 @@
 {
     finishing_ = true;
     DecodeLines(true);
-    if (!firstPass_ && !sawZeroLine_) {
+    // An "end" line without a zero-length line ahead of it completes the text as well.
+    if (!firstPass_ && !sawZeroLine_ && !completed_) {
         RecordError(" Data ended without an END statment", 0);
     }
     ClearBuffer();
@@ -306,6 +323,21 @@
     if (line.empty()) {
         return;
     }
+    // A zero-length line written as a blank arrives empty when transport strips trailing blanks,
+    // and is skipped above. The "end" line then closes the data by itself. This is checked while
+    // blanks after the keyword are still blanks.
+    const int promised = index_[static_cast<unsigned char>(line[0])];
+    if (state_ == TState::Data && IsBareEndLine(line, promised)) {
+        // Bytes gathered so far go out first, so event 45 follows all data.
+        if (!out_.empty()) {
+            EmitData(out_);
+            out_.clear();
+        }
+        // No event 44 here: no zero-length line was read.
+        EmitEvent(45, "");
+        completed_ = true;
+        return;
+    }
     // Older UU encoders write a blank where newer ones write the backquote: both stand for 0.
     std::string withBackquotes;
     // Only for a table whose zero character is the backquote; XX text keeps its blanks.
@@ -335,6 +367,7 @@
         EmitEvent(44, "");
         return;
     }
+    // A length character outside the table raises EIdTableNotFound; a bare "end" was taken above.
     const size_t count = TableIndexOf(line[0]);
     // Decode only the characters the line really has, however many bytes it promises.
     const std::string_view chars = line.substr(1, (count + 2) / 3 * 4);
